The tests of the pre-update analysis refuse a patch for its own faults, its size or its build, but nothing in them expects the codes that blame the running system. A system with an unusable build number, one without a model identifier and one too old for a direct upgrade should be checked for results 6, 8 and 20. Major version 1, on either the system or the patch, should be checked for 13. The last build that needs an intermediate release and the first that does not should both be pinned, and the too-old refusal should tell the user what to do first.

The two text builders at the top decide what the tests can express. SysVersion takes only a build number and PatchVersion takes a build, two sizes and a model, and both write majorversion="6" as a fixed string. No call to either can therefore describe a system or a patch whose major version the gate rejects. The result table in contract/result.h gives that rejection its own code, 13, for a major version of 1 or lower on either side.

The refusal table has a similar limit. The rows around the "other model" entry each carry a patch VERSION and an expected code, so they vary the patch and leave the system alone. The result codes 6, 8 and 20 describe the system: version keys that are unusable, a model identifier that cannot be read, and a system too old for a direct upgrade. A regression that swapped two of these codes would pass these rows unnoticed.

I give both builders an optional major version as the last parameter, with 6 as the default. Existing calls then produce the same text as before. SysVersion(7400) still yields majorversion="6" and productversion="6.2", while SysVersion(7400, 1) yields majorversion="1" and productversion="1.2". PatchVersion does the same with minor version 3. I derive productversion from the same number so that a record never contradicts itself. The comment above SysVersion says that just the build varies, which stops being true, so it has to be reworded.

Major version 1 is the right value to use, and 0 is not. The version header says that the readers refuse a record whose version is below 1.0, so major version 0 would probably be stopped as an unreadable record, with 6 for the system or 7 for the patch. With 1.2 and 1.3 the records are readable and the gate itself has to say no. For the patch this fits the existing table as one more row: build 7500 is newer than the system's 7400 and 1000 KiB is small, so the major version is its one fault and 13 is the expected result.

For the system side I prefer a separate test to extra columns in the existing table. Extra columns would force every patch row to state a system it does not care about, or to rely on default members that hide what is being tested. In a separate test the patch stays fixed at build 7500 with an extract size of 1000 KiB, and each row gives the system's VERSION, its kestinfo.conf and the expected code. One appliance serves all rows, because both files are rewritten before each analysis. I assert that those writes succeed, since a failed write would leave the previous row's system in place and make the result misleading.

The unusable version is expressed as SysVersion(0). The version header names build 0 as one the readers refuse, so this record is complete in form and wrong in exactly one value, and it should give 6. For the missing model I keep supportraid="yes" and leave out only the unique line. If supportraid disappeared as well, the partition check could stop using md0 and answer with a size refusal before the model matters. With that line kept, 8 is the code to expect.

The boundary for an intermediate release comes from UPDT_LAST_BUILD_NEEDING_STEP, which is 7320. Its comment says that systems up to this build must step, so 7320 is refused with 20 and 7321 goes straight to the patch with 0. Both rows use the same patch, so the difference can only come from the installed build. A comparison written with the wrong strictness would change one of these two results. I write the numbers out in the rows, because a test that takes its limit from the constant would follow an accidental change to it.

Code 20 also promises that the user is told which release to take first. The release name comes from the minimum-version rows, which are kept elsewhere and may change, so I do not fix it in the test. I check that the message begins with the extramsg key and "Please upgrade to ", and that " first." closes it after at least one character. The two boundary rows run first, so no other refusal has had a chance to write a message before this check.

The kestinfo.conf text for a RAID system is now needed by the plan builder, by the new rows and by the network installer test, which writes the same two lines itself. I put it in one constant, kRaidInfo, and use it in all three places. The bytes that the plans receive stay the same. The row without a model remains a literal, because what it leaves out is its whole point.

I leave the relative order of these refusals unpinned. The declarations do not settle whether an unreadable system is noticed before an oversized patch, for example, so each new row has a single fault. The expected codes follow from the documented result table and the gate's declared limits, and running the test in the appliance still has to confirm them.

@@ -16,27 +16,33 @@
 
 namespace {
 
-// Just the build varies. The version is always 6.2 and the patches are 6.3, so the tests steer the
-// comparison by build number.
-std::string SysVersion(int build) {
-  return "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\nproductversion=\"6.2\"\nbuildnumber=\"" +
-         std::to_string(build) + "\"\n";
+// By default a system is 6.2 and a patch 6.3, so the tests steer the comparison by build number.
+// Another major version is given only where the gate has to refuse it.
+std::string SysVersion(int build, int major = 6) {
+  const std::string number = std::to_string(major);
+  return "majorversion=\"" + number + "\"\nminorversion=\"2\"\nbuildphase=\"0\"\nproductversion=\"" + number +
+         ".2\"\nbuildnumber=\"" + std::to_string(build) + "\"\n";
 }
 
 // The sizes are in KiB. The two remaining size fields are fixed at 0, so a limit under test
 // depends on extract and packages alone.
-std::string PatchVersion(int build, long long extract, long long packages, const std::string& unique = "kest_ks220") {
-  return "unique=\"" + unique +
-         "\"\nmajorversion=\"6\"\nminorversion=\"3\"\nbuildphase=\"0\"\nproductversion=\"6.3\"\nbuildnumber=\"" +
+std::string PatchVersion(int build, long long extract, long long packages, const std::string& unique = "kest_ks220",
+                         int major = 6) {
+  const std::string number = std::to_string(major);
+  return "unique=\"" + unique + "\"\nmajorversion=\"" + number +
+         "\"\nminorversion=\"3\"\nbuildphase=\"0\"\nproductversion=\"" + number + ".3\"\nbuildnumber=\"" +
          std::to_string(build) + "\"\nextractsize=\"" + std::to_string(extract) + "\"\npackageextractsize=\"" +
          std::to_string(packages) + "\"\nindexdbextractsize=\"0\"\nkesthdpackimgextractsize=\"0\"\n";
 }
+
+// The kestinfo.conf of a RAID system of the model that PatchVersion names by default.
+const char kRaidInfo[] = "unique=\"kest_ks220\"\nsupportraid=\"yes\"\n";
 
 // A RAID appliance with a 2 GiB system partition, running build `build`.
 kest::sandbox::Plan Raid(int build) {
   auto plan = kest::test::BasePlan();
   plan.files["/etc.defaults/VERSION"] = SysVersion(build);
-  plan.files["/etc.defaults/kestinfo.conf"] = "unique=\"kest_ks220\"\nsupportraid=\"yes\"\n";
+  plan.files["/etc.defaults/kestinfo.conf"] = kRaidInfo;
   kest::sandbox::BlockImage md0;
   md0.name = "md0";
   md0.size_kib = 2097152;
@@ -102,6 +108,7 @@
       {"too big before the gate", PatchVersion(7000, 3000000, 0), 16},
       {"older build", PatchVersion(7000, 1000, 0), 10},
       {"same build", PatchVersion(7400, 1000, 0), 10},
+      {"patch of major version 1", PatchVersion(7500, 1000, 0, "kest_ks220", 1), 13},
       {"other model", PatchVersion(7500, 1000, 0, "kest_ks221"), 12},
       {"same model in the first 128 characters", PatchVersion(7500, 1000, 0, "kest_ks220"), 0},
   };
@@ -118,6 +125,38 @@
   // from md0 to the partition table.
   app->Write("/etc.defaults/kestinfo.conf", "unique=\"" + longModel + "\"\nsupportraid=\"yes\"\n");
   EXPECT_EQ(Analyze(*app, PatchVersion(7500, 1000, 0, longModel)), 0);
+}
+
+// The patch is the same good one throughout; each refusal comes from the running system.
+TEST(PackageSize, RunningSystemRefusals) {
+  KEST_START_APPLIANCE(app, Raid(7400));
+  struct Case {
+    const char* name;
+    std::string version;  // the system's VERSION
+    std::string info;     // the system's kestinfo.conf
+    int result;
+  } cases[] = {
+      // Build 7320 is the last one that must take an intermediate release first.
+      {"first build upgraded directly", SysVersion(7321), kRaidInfo, 0},
+      {"last build needing a step", SysVersion(7320), kRaidInfo, 20},
+      {"system of major version 1", SysVersion(7400, 1), kRaidInfo, 13},
+      {"unusable build number", SysVersion(0), kRaidInfo, 6},
+      // supportraid stays, so that the size is still taken from md0 and only the model is missing.
+      {"no system model", SysVersion(7400), "supportraid=\"yes\"\n", 8},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app->Write("/etc.defaults/VERSION", c.version));
+    ASSERT_TRUE(app->Write("/etc.defaults/kestinfo.conf", c.info));
+    EXPECT_EQ(Analyze(*app, PatchVersion(7500, 1000, 0)), c.result);
+    if (c.result == 20) {
+      // The user is told what to install first; which release that is, is not this test's matter.
+      const std::string opening = "extramsg=\"Please upgrade to ";
+      const std::string message = Message(*app);
+      EXPECT_EQ(message.compare(0, opening.size(), opening), 0) << message;
+      EXPECT_NE(message.find(" first.\"\n", opening.size() + 1), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(PackageSize, PartitionTableDecidesWithoutRaid) {
@@ -295,7 +334,7 @@
     }
     plan.images.push_back(md0);
     // The analysis also needs the partition to be big enough: give the RAID check a device.
-    plan.files["/etc.defaults/kestinfo.conf"] = "unique=\"kest_ks220\"\nsupportraid=\"yes\"\n";
+    plan.files["/etc.defaults/kestinfo.conf"] = kRaidInfo;
     KEST_START_APPLIANCE(app, plan);
     // The patch is build 7500: an installed 7300 or 7500 passes and 7600 gives 10. Without md0 the
     // size check has no device and answers 16 first.
